The tests in this file check the CSV reader, the plan, the tally and the report lines mainly through the functions that copy what they return. Large runs depend on the counterparts that hand out text in place or work in parts: records passed on as they are read, results given as views, journal entries read from raw bytes, tallies merged, report lines made ahead. A fault in one of those could misreport records or resend them. Please hold these counterparts to the same expectations as the copying functions, without loosening any existing check.

The checks at the heart of the CSV and plan tests go through functions that own what they return. `Rows` flattens the result of `ParseCsv`, and the plan table compares `PlanBatch` with the expected `toSend` and `settled`. Both are convenient to compare, but a large batch goes a different way: the reader hands each record out as views, the plan yields fates whose results are made one at a time, and the journal's entries are read straight from its bytes. I want those ways held to the same expectations.

The risk lies in lifetimes and reuse. A view that points into a buffer which has since been reused still compiles, and it often looks right in a small case. A wrong fate matters most, because it decides whether a message goes out a second time. So the cheapest strong check is to run the same table rows through the in-place functions and demand the same answers, rather than to write a second and thinner table for them.

For the CSV reader I need a function that copies each `TCsvRow` before the callback returns, because its fields are only valid that long. `CopyInto` does this, and `RowsInPlace` uses it to build the same `TRows` value as `Rows`. The RFC 4180 rows, the window sweep that puts each separator at offsets 0 to 39, and the written fields that are read back can then all compare both readers with little extra text.

A malformed file is where the two readers differ by design. With `ParseCsv`, an exception leaves the caller with no records at all, while `ForEachCsvRecord` has already passed on those before the fault. Take the bytes `a`, LF, `"p""q"`, LF, `"r"s`, LF. Asking `ParseCsv` alone shows only an `ECsvError`. The new test also shows that the records on lines 1 and 2, with the fields `a` and `p"q`, arrive before an error that names line 3. The doubled quote is deliberate, since that field cannot simply be a slice of the input.

The field limit belongs in the same table because both readers accept it. With a limit of 3, `abc` on line 1 must pass and `abcd` on line 2 must be refused, so the row pins the boundary as well as the line number. I keep to unquoted fields there: whether the surrounding quotes count towards the limit is a separate question, and I do not want a test to settle it by accident.

The batch's records are views too, and the `TBatch` that owns the text may itself be moved. I build 3000 records in which every third message contains quotes that must be undone, each with 100 letters of padding. That makes well over 64 KiB of rebuilt text, so it does not all fit in the first block that the batch allocates. After moving the batch and then moving its records out, each line, recipient and message must still read as written. Running this with `checkedUtf8` both false and true shows that skipping the second validation does not change the records.

For the plan, `PlanInPlace` turns `PlanFates` back into a `TBatchPlan`, so the comparison stays a plain equality on `ToSend` and `Settled`. Along the way it checks that the fate count matches the record count, that the `ToSend` number matches the indexes collected, and that `SettledResult` and both forms of `SettledView` agree. Each view is copied at once, because a later call may replace the reply line it refers to.

Journal entries also reach the plan in two forms: as a list, or as the bytes of records after the header. `EncodedEntries` lays out the bytes with the journal's own encoders and passes the whole through `ScanJournal` first, which is the precondition for reading the records in place. I cover version 1 as well as the current version, since the two have different layouts. For the current version I put a run record in front of the entries, as a real run does; the in-place reader has to step over it and still count only the entries.

Putting this into `ExpectPlanInPlace` lets the existing table and the sparse-lines test share it. In the loop I give the records a name instead of passing a braced temporary, because the fates and their views need the same vector later on. The comparison of `PlanBatch` with the row's own expectations stays exactly as it is; the in-place result is then compared with that plan, so a mistake common to both would still fail against the table.

The reply line deserves a test of its own. The plan keeps the last line it made so that like replies need not be formatted again, and each thread has its own holder. I walk four settled records from the front with one holder and from the back with another, and read both views only after both calls. With the replies `0`, `0`, `9`, `0`, the first step reads records 0 and 3 and the second reads records 1 and 2, whose replies are `0` and `9`. If the holders shared storage, or if a stale line were served for a changed reply, one of the two texts would be wrong.

Work done in parts also needs its tallies merged. The long-run test compares merged counts through a local lambda, which I lift into a `Counts` function so that a small test can use it too. That test takes eight outcomes and splits them at each position, both ends included, so that an empty part is merged as well. The counts must come to 4 sent, one of each other outcome, 3 earlier, 13 segments, and a largest message of 5 on line 4, although line 7 has 5 segments too.

For report files, `AppendCsvLine` together with `AddLines` is meant to be equivalent to `Add`. I write the same three records both ways, mixing the two calls in one file, and compare the bytes. I also compare the first prepared line with its literal text, because two files could agree and still both be wrong. Here the reply `a, "b"` has to come out as `"a, ""b"""`, followed by the segment count 1.

The long-run test settles its range starting from record 0, with nothing waiting behind it. A smaller case covers the remaining state: record 5 settles first and has to wait, record 0 is written, and records 1 to 3 are settled as a range. `Written` must then be 4, and record 4 must still be open. Settling record 4 has to release record 5 as well, which brings `Written` to 6. Both outputs are compared with lines built directly by the append functions, and one of the tab-separated lines is pinned literally.

I considered enlarging the 70001-record test instead, but a failure there only says that two large texts differ, whereas these small cases name the row or the split that broke. I leave out timing and any claim about how many threads are used, because neither is a promise that the results depend on. Nothing outside the tests needs to change: each new expectation rests on the documented contracts of these functions or on values that the tests already pin.

@@ -49,6 +49,21 @@
   // The records are a temporary that the loop keeps alive to its end, so their fields can be moved
   // out instead of copied.
   for (TCsvRecord& r : ParseCsv(bytes)) rows.emplace_back(r.Line, std::move(r.Fields));
+  return rows;
+}
+
+// Takes records from the in-place reader. Their fields are views that end with the call, so they
+// are copied here.
+std::function<void(const TCsvRow&)> CopyInto(TRows& rows) {
+  return [&rows](const TCsvRow& r) {
+    rows.emplace_back(r.Line, std::vector<std::string>(r.Fields.begin(), r.Fields.end()));
+  };
+}
+
+// What Rows gives, read by the in-place reader.
+TRows RowsInPlace(std::string_view bytes) {
+  TRows rows;
+  ForEachCsvRecord(bytes, CopyInto(rows));
   return rows;
 }
 
@@ -73,7 +88,10 @@
       {"UTF-8 passes", "张,三\n", {{1, {"张", "三"}}}},
       {"nothing", "", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Rows(row.bytes), row.want) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Rows(row.bytes), row.want) << row.name;
+    EXPECT_EQ(RowsInPlace(row.bytes), row.want) << row.name << ", in place";
+  }
 
   // Unquoted fields are ended many bytes at a time: each end (comma,
   // quote, CR, LF) at every place of a window, and at the text's end.
@@ -85,6 +103,7 @@
       const std::string bytes = a + (end == "," ? "," : end) + b;
       const TRows want = end == "," ? TRows{{1, {a, b}}} : n == 0 ? TRows{{2, {b}}} : TRows{{1, {a}}, {2, {b}}};
       EXPECT_EQ(Rows(bytes), want) << "end " << testing::PrintToString(end) << " after " << n;
+      EXPECT_EQ(RowsInPlace(bytes), want) << "in place, end " << testing::PrintToString(end) << " after " << n;
     }
   }
   // At least one letter stands before the quote. With none the quote would open a quoted field
@@ -118,13 +137,43 @@
   }
 }
 
+// The in-place reader has handed out the records before a fault by the time it throws, while
+// ParseCsv gives none of them.
+TEST(Csv, InPlaceRecordsBeforeAFaultAreTaken) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint64_t limit;  // of a field's bytes
+    TRows taken;
+    std::size_t line;
+  } rows[] = {
+      {"quote inside a bare field", "a,b\n1,2\nx\"y,3\n4,5\n", UINT64_MAX, {{1, {"a", "b"}}, {2, {"1", "2"}}}, 3},
+      {"text after the closing quote", "a\n\"p\"\"q\"\n\"r\"s\n", UINT64_MAX, {{1, {"a"}}, {2, {"p\"q"}}}, 3},
+      {"never closed", "a\n\n\"b\nc\n", UINT64_MAX, {{1, {"a"}}}, 3},
+      {"a field at the limit, then one over it", "abc,d\nabcd\n", 3, {{1, {"abc", "d"}}}, 2},
+  };
+  for (const auto& row : rows) {
+    TRows taken;
+    try {
+      ForEachCsvRecord(row.bytes, CopyInto(taken), row.limit);
+      ADD_FAILURE() << row.name << ": no error";
+    } catch (const ECsvError& e) {
+      EXPECT_EQ(e.Line(), row.line) << row.name;
+    }
+    EXPECT_EQ(taken, row.taken) << row.name;
+    EXPECT_THROW(ParseCsv(row.bytes, row.limit), ECsvError) << row.name;
+  }
+}
+
 // What CsvField writes, ParseCsv must give back unchanged, including edge spaces and a CR LF
 // inside the field.
 TEST(Csv, WrittenFieldsReadBack) {
   for (const std::string field : {"", "plain", "a,b", "say \"hi\"", "two\r\nlines", " edge "}) {
     // The comma between the two copies keeps the line from being blank even for the empty field; a
     // blank line would be skipped and give no record at all.
-    const auto rows = Rows(CsvField(field) + "," + CsvField(field) + "\n");
+    const std::string line = CsvField(field) + "," + CsvField(field) + "\n";
+    const auto rows = Rows(line);
+    EXPECT_EQ(RowsInPlace(line), rows) << field;
     ASSERT_EQ(rows.size(), 1u) << field;
     EXPECT_EQ(rows[0].second, (std::vector<std::string>{field, field})) << field;
   }
@@ -148,6 +197,34 @@
   ASSERT_EQ(own.Records.size(), 2u);
   EXPECT_EQ(own.Records[0].Message, "a\nb");
   EXPECT_EQ(own.Records[1].Message, "say \"hi\"");
+}
+
+// A record's texts are views into what its TBatch owns. Moving the batch, or its records out of
+// it, must leave them where they are.
+TEST(Batch, TextsStayInPlaceWhenTheBatchAndItsRecordsMove) {
+  constexpr std::size_t kRecords = 3000;
+  std::vector<std::string> messages;
+  std::string csv = "tel,message\n";
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    // Every third message has quotes to undo, so its text is made anew; together these come to
+    // more than 64 KiB. The others lie in the file's text as written.
+    messages.push_back(i % 3 == 0 ? "say \"" + std::to_string(i) + "\"" + std::string(100, 'x')
+                                  : "m" + std::to_string(i));
+    csv += std::to_string(i) + "," + CsvField(messages.back()) + "\n";
+  }
+  for (const bool checkedUtf8 : {false, true}) {
+    SCOPED_TRACE(checkedUtf8 ? "checked before" : "checked here");
+    TBatch batch = ReadBatch(csv, std::nullopt, UINT64_MAX, checkedUtf8);
+    TBatch moved = std::move(batch);
+    const std::vector<TBatchRecord> records = std::move(moved.Records);
+    ASSERT_EQ(records.size(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(records[i].Line, i + 2);
+      ASSERT_EQ(records[i].Tel, std::to_string(i));
+      ASSERT_EQ(records[i].Message, messages[i]);
+      ASSERT_EQ(records[i].Problem, "");
+    }
+  }
 }
 
 TEST(Batch, RecordProblemsCarryTheirLine) {
@@ -232,6 +309,70 @@
   // read off the line. The problem text is not copied here; callers pass literals, which outlive
   // the record.
   return {line, tels.emplace_back("1380000" + std::to_string(line)), "m", problem};
+}
+
+// The bytes of a journal's records after its header, as a file of `version` holds them.
+std::string EncodedEntries(const std::vector<TJournalEntry>& journal, int version) {
+  const std::string header = EncodeHeader(IdentifyBatch("tel\n1\n"), version);
+  std::string records;
+  std::uint64_t next = 1;  // the header is record 0
+  // A run of the current version writes about itself before its first entry; readers of the
+  // entries have to pass over that record.
+  if (version == kJournalVersion) {
+    TJournalRun run;
+    run.BatchFile = "/batch.csv";
+    run.Records = 2;
+    records += EncodeRun(run, next++);
+  }
+  for (const TJournalEntry& entry : journal) records += EncodeEntry(entry, next++, version);
+  // Entries may be read in place only from bytes that a scan has found whole.
+  const TJournalScan scan = ScanJournal(header + records);
+  EXPECT_EQ(scan.Version, version);
+  EXPECT_EQ(scan.ValidBytes, header.size() + records.size());
+  EXPECT_EQ(scan.Entries, journal);
+  return records;
+}
+
+// The plan put together from the records' fates, each result made on its own as a large rerun
+// does it.
+TBatchPlan PlanInPlace(const std::vector<TBatchRecord>& records, const TJournalEntries& earlier,
+                       const TPlanRules& rules) {
+  const auto copy = [](const TResultView& view) {
+    return TResult{view.Outcome, std::string(view.Text), view.Earlier};
+  };
+  const TBatchFates fates = PlanFates(records, earlier, rules);
+  EXPECT_EQ(fates.Fates.size(), records.size());
+  TBatchPlan plan;
+  TLastReplyLine last;
+  for (std::size_t i = 0; i < fates.Fates.size(); ++i) {
+    if (fates.Fates[i] == TFate::Send) {
+      plan.ToSend.push_back(i);
+      continue;
+    }
+    // A view may end with the next call, so each is copied before another is asked for.
+    const TResult result = copy(SettledView(fates, records, i, last));
+    EXPECT_EQ(copy(SettledView(fates, records, i)), result) << "record " << i;
+    EXPECT_EQ(SettledResult(fates, records, i), result) << "record " << i;
+    plan.Settled.push_back({i, result});
+  }
+  EXPECT_EQ(fates.ToSend, plan.ToSend.size());
+  return plan;
+}
+
+// The in-place plan must be `want`, whether the entries come from a list or from a journal's
+// bytes in either layout.
+void ExpectPlanInPlace(const std::vector<TBatchRecord>& records, const std::vector<TJournalEntry>& journal,
+                       const TPlanRules& rules, const TBatchPlan& want) {
+  const auto expect = [&](const TJournalEntries& earlier, const std::string& from) {
+    const TBatchPlan plan = PlanInPlace(records, earlier, rules);
+    EXPECT_EQ(plan.ToSend, want.ToSend) << from;
+    EXPECT_EQ(plan.Settled, want.Settled) << from;
+  };
+  expect(journal, "entries from a list");
+  for (const int version : {1, kJournalVersion}) {
+    const std::string bytes = EncodedEntries(journal, version);
+    expect(TJournalEntries(bytes, version, journal.size()), "entries from bytes of version " + std::to_string(version));
+  }
 }
 
 TEST(Plan, EachRecordsLastEntryDecides) {
@@ -289,9 +430,33 @@
     if (*row.rules.Success) rules.SuccessReply = row.rules.Success;
     // The records are the same for each row; only journal and rules vary, so a difference in the
     // plan comes from those two.
-    const TBatchPlan plan = PlanBatch({Record(2), Record(3)}, row.journal, rules);
+    const std::vector<TBatchRecord> records = {Record(2), Record(3)};
+    const TBatchPlan plan = PlanBatch(records, row.journal, rules);
     EXPECT_EQ(plan.ToSend, row.toSend) << row.name;
     EXPECT_EQ(plan.Settled, row.settled) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectPlanInPlace(records, row.journal, rules, plan);
+  }
+}
+
+// A reply line is kept for the next record with the same reply. Two holders that walk the records
+// from opposite ends must not disturb each other, nor serve a line made for another reply.
+TEST(Plan, EachHolderKeepsItsOwnReplyLine) {
+  const std::vector<TBatchRecord> records = {Record(2), Record(3), Record(4), Record(5)};
+  const std::vector<TJournalEntry> journal = {{TEntryKind::Sent, 2, "0"},
+                                              {TEntryKind::Sent, 3, "0"},
+                                              {TEntryKind::Sent, 4, "9"},
+                                              {TEntryKind::Sent, 5, "0"}};
+  const TBatchFates fates = PlanFates(records, journal, {});
+  ASSERT_EQ(fates.ToSend, 0u);
+  TLastReplyLine front, back;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t j = records.size() - 1 - i;
+    const TResultView fromFront = SettledView(fates, records, i, front);
+    const TResultView fromBack = SettledView(fates, records, j, back);
+    // Read only after both calls, so the second would show if it spoiled the first.
+    EXPECT_EQ(fromFront.Text, tarvik::ReplyLogLine(journal[i].Text)) << i;
+    EXPECT_EQ(fromBack.Text, tarvik::ReplyLogLine(journal[j].Text)) << j;
   }
 }
 
@@ -305,6 +470,7 @@
       {TEntryKind::Uncertain, 1000000, "cut"}, {TEntryKind::Sent, 3999999, "0"}};
   const TBatchPlan plan = PlanBatch(records, journal, {});
   EXPECT_EQ(plan.ToSend, std::vector<std::size_t>{});
+  ExpectPlanInPlace(records, journal, {}, plan);
   const std::string intentOnly =
       "the run that sent it stopped while the request may have been on its way; the gateway may have it";
   EXPECT_EQ(plan.Settled, (std::vector<TSettledRecord>{
@@ -431,6 +597,50 @@
   return t;
 }
 
+// All of a tally's numbers, to be compared by one ==.
+std::vector<std::size_t> Counts(const TTally& t) {
+  return {t.Sent,    t.Rejected,          t.NotSent,          t.Uncertain,           t.Invalid,
+          t.Earlier, t.Segments.Segments, t.Segments.Largest, t.Segments.LargestLine};
+}
+
+// A result as a view of itself; it must outlive the view.
+TResultView View(const TResult& result) { return {result.Outcome, result.Text, result.Earlier}; }
+
+// A long run is tallied in parts that are added up in file order. Wherever it is split, an empty
+// part at either end included, the sum is that of the whole.
+TEST(Report, TalliesOfPartsAddUpToTheWhole) {
+  const struct {
+    TOutcome outcome;
+    bool earlier;
+    std::size_t segments;  // counted for sent records
+  } rows[] = {
+      {TOutcome::Sent, true, 2},       {TOutcome::Rejected, false, 0}, {TOutcome::Sent, false, 5},
+      {TOutcome::Uncertain, true, 0},  {TOutcome::Invalid, false, 0},  {TOutcome::Sent, false, 5},
+      {TOutcome::NotSent, false, 0},   {TOutcome::Sent, true, 1},
+  };
+  const std::size_t n = std::size(rows);
+  const auto part = [&rows](std::size_t begin, std::size_t end) {
+    TTally t;
+    for (std::size_t i = begin; i < end; ++i) {
+      t.Add(rows[i].outcome, rows[i].earlier);
+      if (rows[i].outcome != TOutcome::Sent) continue;
+      TBatchRecord record = Record(i + 2);
+      record.Size.Segments = rows[i].segments;
+      t.Segments.Add(record.Size, record.Line);
+    }
+    return t;
+  };
+  // Lines 4 and 7 tie for the largest message; the first of them is named.
+  const std::vector<std::size_t> want = {4, 1, 1, 1, 1, 3, 13, 5, 4};
+  EXPECT_EQ(Counts(part(0, n)), want);
+  for (std::size_t split = 0; split <= n; ++split) {
+    TTally sum = part(0, split);
+    sum.Add(part(split, n));
+    EXPECT_EQ(Counts(sum), want) << "split at " << split;
+    EXPECT_EQ(sum.Records(), n) << "split at " << split;
+  }
+}
+
 // The order of precedence is signal, then failure, then outcomes. A signal gives 128 plus its
 // number, so SIGTERM (15) gives 143. Among the outcomes, 4 means all were answered but some
 // rejected, 3 that none got through, and 1 a mixture or an uncertain record. Invalid records do
@@ -538,6 +748,66 @@
   EXPECT_EQ(Read(path), std::string(kReportHead) + "2,13800002,sent,\"a, \"\"b\"\"\",1\r\n");
   EXPECT_EQ(Entries(), 1u);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(ReportFile, LinesMadeAheadReadAsRecordsAdded) {
+  const std::vector<TBatchRecord> records = {Record(2), Record(3), Record(4)};
+  const std::vector<TResult> results = {{TOutcome::Sent, "a, \"b\"", false},
+                                        {TOutcome::Rejected, "错误代码：9\r\n", true},
+                                        {TOutcome::Uncertain, "Read Timeout", false}};
+  const fs::path added = dir_ / "added.csv", made = dir_ / "made.csv";
+  TReportFile one(added.string());
+  for (std::size_t i = 0; i < records.size(); ++i) one.Add(records[i], View(results[i]));
+  ASSERT_TRUE(one.Commit()) << one.Error();
+
+  // Two lines made ahead and a record added after them share the buffer, and keep their order.
+  std::string lines;
+  for (std::size_t i = 0; i < 2; ++i) AppendCsvLine(lines, records[i], View(results[i]));
+  TReportFile other(made.string());
+  other.AddLines(lines);
+  other.Add(records[2], View(results[2]));
+  ASSERT_TRUE(other.Commit()) << other.Error();
+  EXPECT_EQ(Read(made), Read(added));
+  // The two files could agree and both be wrong, so one line is checked as written.
+  EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), "2,13800002,sent,\"a, \"\"b\"\"\",1\r\n");
+}
+
+// A range settled at once need not start the file, and a later record may be waiting already. That
+// one is released only when the record between them settles.
+TEST_F(ReportFile, ARangeSettledAtOnceFollowsWhatIsWrittenAndPrecedesWhatWaits) {
+  const std::vector<TBatchRecord> records = {Record(2), Record(3), Record(4, "the message is empty"),
+                                             Record(5), Record(6), Record(7)};
+  const std::vector<TResult> results = {{TOutcome::Sent, "错误代码：0\r\n", true},
+                                        {TOutcome::Sent, "错误代码：0\r\n", true},
+                                        {TOutcome::Invalid, "the message is empty", false},
+                                        {TOutcome::Uncertain, "Read\tTimeout", true},
+                                        {TOutcome::NotSent, "refused, \"again\"", false},
+                                        {TOutcome::Sent, "错误代码：0", false}};
+  std::string tsv, csv = kReportHead;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    AppendTsvLine(tsv, records[i], View(results[i]));
+    AppendCsvLine(csv, records[i], View(results[i]));
+  }
+  EXPECT_EQ(tsv.substr(0, tsv.find('\n') + 1), "2\t13800002\tsent\t错误代码：0\\r\\n\n");
+
+  const fs::path path = dir_ / "report.csv";
+  std::ostringstream out;
+  const std::optional<tarvik::TCodePage> utf8;
+  TReportFile file(path.string());
+  TBatchReport report(records, out, utf8, &file);
+  report.Settle(5, results[5]);  // waits for its turn
+  report.Settle(0, results[0]);
+  report.SettleInOrder(1, 4, [&results] { return [&results](std::size_t i) { return View(results[i]); }; });
+  EXPECT_EQ(report.Written(), 4u);
+  EXPECT_FALSE(report.IsSettled(4));
+  EXPECT_TRUE(report.IsSettled(5));
+  report.Settle(4, results[4]);
+  EXPECT_EQ(report.Written(), 6u);
+  report.Flush();
+  EXPECT_FALSE(report.Failure());
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(out.str(), tsv);
+  EXPECT_EQ(Read(path), csv);
 }
 
 TEST_F(ReportFile, ALongRunSettledAtOnceReadsAsSettledOneByOne) {
@@ -608,11 +878,7 @@
     // lines.
     EXPECT_TRUE(outs[0] == outs[1]) << "standard output differs";
     EXPECT_TRUE(files[0] == files[1]) << "the report file differs";
-    const auto counts = [](const TTally& t) {
-      return std::vector<std::size_t>{t.Sent, t.Rejected, t.NotSent, t.Uncertain, t.Invalid, t.Earlier,
-                                      t.Segments.Segments, t.Segments.Largest, t.Segments.LargestLine};
-    };
-    EXPECT_EQ(counts(tallies[1]), counts(tallies[0]));
+    EXPECT_EQ(Counts(tallies[1]), Counts(tallies[0]));
     // Agreement between the two runs would not show an error they share, so the tied line is also
     // checked against its known value.
     EXPECT_EQ(tallies[1].Segments.LargestLine, 50002u);
